The frame slot tests call the window's side by hand, and most of them ignore the wake-ups. In the refresh simulation the window takes at every refresh it does not miss, woken or not, so a lost wake-up would go unnoticed there, although a real window would then miss a frame. No test runs the machine and the window on separate threads, and the pixel checks read one byte per frame. The tests should cover wake-ups in paced and fast mode, let the simulated window look only when it has reason to, and check whole frames across two real threads.

The slot makes two promises to the window. Its `Take` hands over the right frame, and its callback wakes the window when a frame becomes waiting where none was. The first is tested well and the second hardly at all. The first test counts wake-ups, but the table of event sequences, the refresh simulation and the fast-mode test all construct their `FrameSlot` with `nullptr` as the callback.

That matters most in the simulation. Its loop calls `slot.Take()` at each refresh that is not deliberately missed, whether or not anything told the window to look. If the slot stopped waking the window after a held frame, the simulation would still find every frame and pass. A window that sleeps until it is woken would stall instead.

The comment above that simulation is also inaccurate. It says that where a frame still waits, the window takes again at once, while the loop takes at most once per refresh. One take per refresh is the useful model, because the slot's header says the newest frame stays waiting for the next refresh. So I correct the comment and keep the loop at one look per refresh.

I model the window with a small test class, `WokenWindow`. It owns a slot and a `due_` flag that the callback sets. `Look` returns `nullptr` when the flag is clear; otherwise it clears the flag, calls `Take`, and sets the flag again if `waiting()` reports a frame left over. These are the two reasons a window has to look: a wake-up, or a frame that was held back and will get no wake-up of its own.

The order inside `Look` matters once there are two threads. Writing `due_ = slot_.waiting()` would be shorter but wrong: a frame could arrive after `waiting()` returned false, its callback could set the flag, and the assignment would then erase it. So `Look` only sets the flag after the take and never clears it there. The cost is an occasional look that finds nothing, which the threaded loop has to tolerate.

The class has its own mutex, and `Look` releases it before calling into the slot. I do not know whether the callback runs while the slot holds its own lock, so I avoid depending on that. Since the window's mutex is never held across a slot call, the two locks cannot be taken in opposite orders.

In the simulation, `window.Look()` replaces the direct take. When it returns `nullptr`, the slot must have nothing waiting, and I assert that, because a waiting frame the window was never told about is exactly a lost wake-up. When it returns a frame, that frame must be the newest one scanned out, or the one just before it if a frame still waits. At a refresh where the newest is 27 and the last taken was 24, the slot gives 26 and keeps 27, so 26 plus one equals the newest. The checks on left-out frames stay as they are.

I considered moving the event table to `WokenWindow` as well, and decided against it. Some sequences end with a take that should give "-", and today that calls `Take` on an empty slot. Through `Look` the call would be skipped, because the window is not due, and the check would get weaker. So the table keeps calling the slot directly and gains a `wakes` column fed by a plain counter.

The expected counts follow from the rule in the header. For the events 10, take, 11, 12, 13, take, 14, take, the current test compares only the frames "10", "12+" and "14". With the counter it also expects 2 wake-ups: one for 10 and one for 11. Frames 12 and 13 arrive while another waits, and 14 arrives while 13 is still held, so none of these wakes the window.

Two sequences are worth adding to that table. In the first, 14 and 15 both arrive while 13 is held after 12 was taken. The newest is again the third after the last taken, so the takes should give "14+" and then "15", still with 2 wake-ups in total. In the second, the held 13 is taken before 14 arrives. The slot is then empty, so 14 must wake the window, and the total is 3. This shows that holding a frame back does not suppress later wake-ups.

The fast-mode test needs the same attention, since there the slot skips a frame while another waits. Frame 1 should wake the window once and frame 2 not at all. After frame 1 is taken nothing should be waiting, and frame 3 should bring the count to 2. The existing expectations that the takes give frames 1 and 3 stay.

The pixel checks are weak for a hand-over of buffers. `Frame` writes only `pixels[0]`, so a buffer overwritten in the middle would look correct. I fill every pixel with the low byte of the frame number and add `Whole`, which compares all of them. The table's check of the first pixel becomes a check of all of them, and the first test also checks that the frame it holds is still whole after two more scan-outs.

The threaded test lets the machine's thread scan out frames 1 to 1000 without pausing, while the test's own thread acts as the window. How many frames are passed over depends on scheduling, so I assert only what holds for any interleaving: each frame taken is newer than the one before, each is whole, and the last one taken is frame 1000. It has to use paced mode, because in fast mode the final frame may be skipped while an earlier one waits.

A lost wake-up would leave that loop asleep, so the wait has a limit of ten seconds. When it expires the loop ends, the thread is joined and the comparison with the last frame fails, so the test does not hang. The threads are not guaranteed to overlap in any one run, so the test is a check on the hand-over under real scheduling, best run with a thread sanitizer, while the table remains the exact specification. It needs `std::thread` in the test binary, which the test library probably links for already.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace host::window {
@@ -14,9 +18,52 @@
   machine::ScanOut f;
   f.frame = n;
   f.mode = 0x13;
-  f.pixels[0] = static_cast<std::uint8_t>(n);
+  f.pixels.fill(static_cast<std::uint8_t>(n));
   return f;
 }
+
+// Every pixel is the frame's own, none left from another.
+bool Whole(const machine::ScanOut& f) {
+  const auto own = static_cast<std::uint8_t>(f.frame);
+  return std::all_of(f.pixels.begin(), f.pixels.end(), [&](std::uint8_t p) { return p == own; });
+}
+
+// The window's side of a slot: it looks only when it is due to, that is after a wake-up or
+// when a frame still waited after its last look.
+class WokenWindow {
+ public:
+  explicit WokenWindow(machine::ClockMode clock) : slot_(clock, [this] { SetDue(); }) {}
+
+  FrameSlot& slot() { return slot_; }
+  // Nullptr when the window is not due to look, or finds nothing.
+  const machine::ScanOut* Look() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!due_) return nullptr;
+      due_ = false;
+    }
+    const machine::ScanOut* f = slot_.Take();
+    if (slot_.waiting()) SetDue();  // never cleared here: a wake-up since the Take must stand
+    return f;
+  }
+  // False when the window was not due for ten seconds.
+  bool WaitUntilDue() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return became_due_.wait_for(lock, std::chrono::seconds(10), [this] { return due_; });
+  }
+
+ private:
+  void SetDue() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    due_ = true;
+    became_due_.notify_one();
+  }
+
+  std::mutex mutex_;  // never held while the slot is called
+  std::condition_variable became_due_;
+  bool due_ = false;  // under mutex_
+  FrameSlot slot_;
+};
 
 TEST(FrameSlot, TheWindowGetsTheNewestFrameOnceAndOneWakeUpPerWait) {
   int wakes = 0;
@@ -37,6 +84,7 @@
   slot.OnScanOut(Frame(3));
   slot.OnScanOut(Frame(4));
   EXPECT_EQ(f->frame, 2u);
+  EXPECT_TRUE(Whole(*f));
   EXPECT_EQ(wakes, 2);
   EXPECT_EQ(slot.Take()->frame, 4u);
   EXPECT_EQ(slot.shown().frame, 4u);
@@ -45,27 +93,35 @@
 // The frames the window takes as the machine scans out (a number) and the window takes
 // (kTake) in turn: the newest, but never by passing over exactly two in a row. Each take is
 // written as the frame it gave ("-" for none), "+" when a frame still waits after it (the
-// window then looks again without a wake-up).
+// window then looks again without a wake-up). `wakes` counts the wake-ups: one for each frame
+// that came when none waited.
 TEST(FrameSlot, TheWindowNeverPassesOverTwoFramesInARowAfterAMissedRefresh) {
   constexpr int kTake = -1;
   struct Case {
     const char* what;
     std::vector<int> events;
     std::vector<std::string> taken;
+    int wakes;
   };
   const Case cases[] = {
-      {"one passed over: the newest", {10, kTake, 11, 12, kTake}, {"10", "12"}},
+      {"one passed over: the newest", {10, kTake, 11, 12, kTake}, {"10", "12"}, 2},
       {"two passed over: the one between first, then the newest",
-       {10, kTake, 11, 12, 13, kTake, kTake, kTake}, {"10", "12+", "13", "-"}},
+       {10, kTake, 11, 12, 13, kTake, kTake, kTake}, {"10", "12+", "13", "-"}, 2},
       {"a frame more before the held one is taken: one passed over again",
-       {10, kTake, 11, 12, 13, kTake, 14, kTake}, {"10", "12+", "14"}},
-      {"a longer stall is caught up at once", {10, kTake, 11, 12, 13, 14, kTake, kTake}, {"10", "14", "-"}},
-      {"before any frame was taken", {0, 1, 2, kTake}, {"2"}},
-      {"a new life counts from 0 again", {500, kTake, 0, 1, 2, kTake}, {"500", "2"}},
+       {10, kTake, 11, 12, 13, kTake, 14, kTake}, {"10", "12+", "14"}, 2},
+      {"two more before the held one is taken: the one between first again",
+       {10, kTake, 11, 12, 13, kTake, 14, 15, kTake, kTake}, {"10", "12+", "14+", "15"}, 2},
+      {"the held one taken: the next frame wakes the window again",
+       {10, kTake, 11, 12, 13, kTake, kTake, 14, kTake}, {"10", "12+", "13", "14"}, 3},
+      {"a longer stall is caught up at once",
+       {10, kTake, 11, 12, 13, 14, kTake, kTake}, {"10", "14", "-"}, 2},
+      {"before any frame was taken", {0, 1, 2, kTake}, {"2"}, 1},
+      {"a new life counts from 0 again", {500, kTake, 0, 1, 2, kTake}, {"500", "2"}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameSlot slot(machine::ClockMode::kPaced, nullptr);
+    int wakes = 0;
+    FrameSlot slot(machine::ClockMode::kPaced, [&] { ++wakes; });
     std::vector<std::string> taken;
     for (int e : c.events) {
       if (e != kTake) {
@@ -75,15 +131,16 @@
       const machine::ScanOut* f = slot.Take();
       taken.push_back(f ? std::to_string(f->frame) + (slot.waiting() ? "+" : "") : "-");
       if (f) {
-        EXPECT_EQ(f->pixels[0], static_cast<std::uint8_t>(f->frame));
+        EXPECT_TRUE(Whole(*f));
       }
     }
     EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(wakes, c.wakes);
   }
 }
 
 // Ten seconds of the machine's 70.086 Hz frames against a display's refresh, the window
-// taking at each refresh (and, where the slot says a frame still waits, again at once): on a
+// looking at a refresh only if a wake-up came or a frame still waited since its last look: on a
 // 60 Hz display about one frame in seven is left out, evenly, never two in a row, even across
 // a refresh the window misses now and then; on one at 70 Hz or faster none is, but for the
 // one the two clocks' beat passes over every 12 s or so.
@@ -105,7 +162,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FrameSlot slot(machine::ClockMode::kPaced, nullptr);
+    WokenWindow window(machine::ClockMode::kPaced);
+    FrameSlot& slot = window.slot();
     const double refresh_us = 1e6 / c.refresh_hz;
     std::vector<bool> shown;
     std::uint64_t next_frame = 0;
@@ -117,7 +175,14 @@
         ++next_frame;
       }
       if (c.missed_every != 0 && refresh % c.missed_every == c.missed_every - 1) continue;
-      if (const machine::ScanOut* f = slot.Take()) shown.at(f->frame) = true;
+      const machine::ScanOut* f = window.Look();
+      if (!f) {
+        EXPECT_FALSE(slot.waiting());  // no frame came without the window being told
+        continue;
+      }
+      shown.at(f->frame) = true;
+      // The newest, or the one before it while the newest waits for the next refresh.
+      EXPECT_EQ(f->frame + (slot.waiting() ? 1u : 0u), next_frame - 1);
     }
     shown.back() = true;  // the last frame is still to come at the next refresh
     int left_out = 0, in_a_row = 0, most_in_a_row = 0;
@@ -137,12 +202,36 @@
 }
 
 TEST(FrameSlot, FastModeSkipsCopiesTheWindowHasNotTaken) {
-  FrameSlot slot(machine::ClockMode::kFast, nullptr);
+  int wakes = 0;
+  FrameSlot slot(machine::ClockMode::kFast, [&] { ++wakes; });
   slot.OnScanOut(Frame(1));
   slot.OnScanOut(Frame(2));
+  EXPECT_EQ(wakes, 1);
   EXPECT_EQ(slot.Take()->frame, 1u);
+  EXPECT_FALSE(slot.waiting());
   slot.OnScanOut(Frame(3));
+  EXPECT_EQ(wakes, 2);
   EXPECT_EQ(slot.Take()->frame, 3u);
+}
+
+// Each side on a thread of its own, the machine scanning out without a pause. How many frames
+// are passed over is up to the scheduler; that the window ends on the last one is not.
+TEST(FrameSlot, AcrossTwoThreadsTheFramesComeWholeAndInOrderUpToTheLast) {
+  constexpr std::uint64_t kLast = 1000;
+  WokenWindow window(machine::ClockMode::kPaced);
+  std::thread machine_thread([&] {
+    for (std::uint64_t n = 1; n <= kLast; ++n) window.slot().OnScanOut(Frame(n));
+  });
+  std::uint64_t newest = 0;
+  while (newest < kLast && window.WaitUntilDue()) {
+    const machine::ScanOut* f = window.Look();
+    if (!f) continue;  // the frame of this wake-up was taken by the look before
+    EXPECT_GT(f->frame, newest);
+    EXPECT_TRUE(Whole(*f));
+    newest = f->frame;
+  }
+  machine_thread.join();
+  EXPECT_EQ(newest, kLast);
 }
 
 }  // namespace
